When the content grid or list is gliding back to the top, the user cannot take over. If they turn the wheel, click the scroll bar or grab its handle during the glide, the view is pulled back towards the top on the next frame. Asking for a scroll to the top again before the first one ends also leaves two glides moving the same scroll bar. User scrolling should end the glide and leave the view where the user puts it, and a repeated request should replace the glide in progress. An undisturbed glide should behave as it does today.

scrollToTopAnimated creates a QPropertyAnimation on the "value" property of the vertical scroll bar, runs it from the current value to the minimum and forgets about it. Once started, the animation computes each frame from its own start value, end value and elapsed time. It never looks at what the bar's value has become in the meantime, so anything else that moves the bar during those milliseconds is overwritten on the next frame.

Take a bar at 1200 with a minimum of 0 and a duration of 300 ms. With the OutCubic curve, the bar is at 150 after 150 ms. If the user scrolls down to 200 at that moment, the frame at 160 ms writes about 122 and the user's movement is lost. With the new behaviour the animation stops as soon as the bar reports the user's action, the bar takes the value 200, and no later frame touches it.

The second problem has the same cause. The only early return is for a bar already at its minimum, so a second call in mid-glide starts a second animation next to the first. In the same example, a second call at 100 ms starts from about 356. At 300 ms the first animation writes 0 while the second still writes about 13, so the bar touches the top and is moved off it again. Stopping the first animation before the second one reads its start value leaves a single writer, which goes from 356 to 0 over its own full duration. I prefer this to ignoring the second call, because the caller may pass a different ms and should get the duration it asks for.

For user input I rely on two signals the scroll bar already has. Wheel turns and clicks on the arrows or the groove go through the slider's action mechanism and raise actionTriggered, and grabbing the handle raises sliderPressed. The animation writes through setValue, which raises neither, so it cannot stop itself. actionTriggered is emitted before the bar applies the new position, and stopping an animation leaves the property alone, so the user's step still takes effect in full. Connecting with the animation as receiver also means the connections disappear when it is deleted.

I considered listening to valueChanged and stopping whenever the value differs from the one the animation last wrote. That would also react to changes nobody made by hand. If the content shrinks in mid-glide, the bar clamps its value to the new range, and the glide would then end before reaching the top. Code that sets the value directly therefore keeps today's behaviour, and only input on the bar itself interrupts the glide.

To replace a running glide, the function has to find it. A member pointer would be the usual choice, but it means changing the class declaration for something only this function needs. The animation is already a child of the view, so I give it an object name and look it up among the direct children. One detail matters here: DeleteWhenStopped deletes through the event loop, so a stopped animation can still be a child when the next call arrives. A lookup that returned a single match could return that dead one and miss the live one. I therefore stop every match, which is harmless for those already stopped.

The stop comes before the check for the minimum. If something has put the bar at the top while a glide is still running, a new call now ends that glide before returning, whereas today the old animation would carry on and move the bar away again. The content screen scrolls both its item view and its category view this way, and since the lookup stays within one view's children, neither can stop the other's glide.

A test should scroll a tall list down, start a long glide, trigger a single step on the bar, wait past the duration and check that the value has not moved since the step. The same check with setSliderDown(true) covers the handle. Another test should call the function twice in mid-glide and check that the value never rises on its way to the minimum. An uninterrupted glide should still end at the minimum.

@@ -3,13 +3,36 @@
  * cells that shows no selection, allows no editing and scrolls by pixel. Key presses are ignored
  * so they pass on to the parent widget. Each resize emits viewportResized after the base class has
  * laid the view out again. visibleRows scans cell rectangles to find the span of rows that touch
- * the viewport, and scrollToTopAnimated animates the vertical scroll bar to its minimum.
+ * the viewport, and scrollToTopAnimated animates the vertical scroll bar to its minimum. That
+ * animation gives way to the user: scrolling by wheel or scroll bar stops it where it is, and a
+ * repeated call replaces the one still running.
  */
 #include "views/contents/ContentGridView.h"
 
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// Marks the animations made by scrollToTopAnimated among the view's children.
+QString scrollAnimationName()
+{
+    return QStringLiteral("contentGridScrollToTop");
+}
+
+// Stops any scroll animation still running in the view; the bar keeps the value it has reached.
+// A stopped animation stays a child until its deferred delete runs, and stopping it again does
+// nothing, so all matches are stopped rather than the first one found.
+void stopScrollAnimations(const QObject *view)
+{
+    const auto animations =
+        view->findChildren<QPropertyAnimation *>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+}
+
+} // namespace
 
 ContentGridView::ContentGridView(bool wrapping, QWidget *parent) : QListView(parent)
 {
@@ -80,16 +103,25 @@
 
 void ContentGridView::scrollToTopAnimated(int ms)
 {
+    // Two animations on one bar would overwrite each other's values, so the new call takes over
+    // from wherever the old one has got to.
+    stopScrollAnimations(this);
     QScrollBar *bar = verticalScrollBar();
     // Already at the top: no animation is created.
     if (bar->value() == bar->minimum())
         return;
     // Parented to the view and started with DeleteWhenStopped, so the animation frees itself when
-    // it finishes.
+    // it finishes or is stopped early.
     auto *animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(scrollAnimationName());
     animation->setDuration(ms);
     animation->setStartValue(bar->value());
     animation->setEndValue(bar->minimum());
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own scrolling wins. Wheel turns and clicks on the arrows or the groove reach the
+    // bar as actions, and grabbing the handle emits sliderPressed; the values written by the
+    // animation raise neither signal.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
